If a run has changed its controlling terminal's settings and is in the background when a signal such as SIGTERM should end it, it stops instead of ending. It should put the settings back and end by that signal, so that killing a background job works.

On an ending signal, end_cleanly calls tcsetattr and then tcflush for each terminal in watching.terminals. When the process is in a background process group and the terminal is its controlling terminal, each of these calls makes the kernel send SIGTTOU, unless that signal is blocked or ignored. The handler's mask is just ending_set(), which holds the signals that end a process. SIGTTOU is not one of them, because its default action is to stop the process. The handler therefore gets suspended in its first tcsetattr.

Take a run that is suspended with Ctrl+Z, continued with bg and then sent SIGTERM. Under the present lines, end_cleanly starts, tcsetattr draws SIGTTOU, and the process stops with the settings still changed. Continuing it in the background most likely restarts the call and stops it again. With SIGTTOU in the handler's mask, tcsetattr and tcflush take effect without a signal, and the handler can go on to end the process by SIGTERM. A SIGINT that arrives in the foreground gives the same result before and after, since no SIGTTOU is sent there.

I add SIGTTOU to handler.sa_mask and leave ending_set() alone. That set describes the signals that end the process, and the holding of signals around changes to the watched state probably relies on it too. Blocking SIGTTOU for the whole run would go too far, because ordinary terminal access from the background should keep its usual job control. Skipping the terminal when in the background would also avoid the stop, but it would break the promise that a signal puts changed settings back. The cost is that a background run being killed now writes its saved settings to a terminal that the shell is using.

A test should give a child a pseudo-terminal as its controlling terminal, let it change the settings, move it to a background process group and send SIGTERM. Waiting with WUNTRACED should report termination by SIGTERM rather than a stop, and the terminal should have its saved settings again.

@@ -79,6 +79,9 @@
     // are the ones left.
     for (std::size_t i = watching.count; i-- > 0;) {
         const Watched& terminal = watching.terminals[i];
+        // In the background, this call and the flush below would each draw SIGTTOU from the
+        // run's controlling terminal, and the process would stop here instead of ending. The
+        // handler runs with that signal blocked (prepare_process), so both take effect.
         (void)::tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
         // The transfer is abandoned: a line held by XOFF would otherwise keep the ending
         // process in close for the driver's closing wait.
@@ -118,6 +121,11 @@
     struct sigaction handler {};
     handler.sa_handler = end_cleanly;
     handler.sa_mask = ending_set();
+    // SIGTTOU stops a process and does not end it, so it is not in the set above. While it is
+    // blocked, a background process may change its controlling terminal and is sent nothing:
+    // the handler needs that to put the settings back. Outside the handler, the signal keeps
+    // the effect that the caller gave it.
+    sigaddset(&handler.sa_mask, SIGTTOU);
     for_each_ending([&handler](int signal) {
         struct sigaction now {};
         // A signal that the caller ignores (nohup) goes on being ignored.
